The text-layer tests stop short of several promises its headers make. No source ever fails, so a read error could pass for the end of the input unnoticed, and nothing asks whether a finished reader repeats its result. The outermost valid and invalid UTF-8 sequences, decoding past the first position, mixed unpaired surrogates, NUL-ended entries at the length limit, the path style's own separator and the folding of single letters are unchecked too. Please cover these cases, so that a regression in any of them fails here rather than in a user's file list.

The headers of the text layer state more than these tests check. `line_reader.h` says that a read error ends the reading with its error number and with the number of the line that failed, and that every call after anything but `kLine` gives the same result. `split.h` describes `kStyle` and `SeparatorsOf`, and `case_fold.h` describes `FoldLetter` and `FoldChar`. None of these is exercised today, so I want to pin them down without touching the program.

The read error matters most. A reader that treats a failed read like the end of the input would hand over a shortened list as if it were complete, and whatever works from that list would silently skip entries. The test sources only ever deliver bytes, so such a mistake would go unnoticed. I need a `ByteSource` that delivers some text and then sets `error`.

I make that source fail exactly once. After the failure it returns 0 without setting `error`, which is how an ordinary end looks. If it failed on every call, the repeated result would prove little, because a reader that asked the source again would get the same failure back. With a single failure, a reader that came back for more would see a clean end, and the test would notice the changed result.

Take the text "one\ntwo" followed by a failure with `EIO`. The expected sequence is one line, "one", then `kReadError` with `number()` equal to 2 and `error()` equal to `EIO`. The fragment "two" must not come out as a last line without its LF, because the input did not end there. A second row uses an empty text, so the failure arrives before any byte and belongs to line 1. A third row splits the same words with NUL, since the promise does not depend on the kind of ending.

The repeated result deserves a check for the other outcomes as well, and `AllLines` is the right place for it. Today the helper loops until `Next` gives something other than `kLine` and then returns. One more call to `Next`, compared with `result`, extends the check to every case that goes through the helper. The loop over endless inputs has its own reader, so it gets the same comparison with `row.result`; there a reader that forgot its limit could carry on, because the input always has more bytes.

For the line endings I add a handful of small texts to the existing table. Two empty lines before "a" must both be given, a CR in the middle of a line must stay, and two bytes of a byte-order mark are not a mark and must stay too. A NUL inside a `kText` line and an LF inside a `kNul` entry are ordinary bytes. The table already runs each text in pieces of one byte, two bytes and 1 << 20 bytes, so these rows also cover endings and marks that are cut between reads.

The length limit needs its own cases for `kNul`. With a limit of 16, an entry of 16 bytes is taken and one of 17 gives `kTooLong`. The interesting input is 16 bytes followed by CR and NUL: in a text line the CR would belong to the ending, but in a NUL-ended entry it is a byte of the name, so the entry is 17 bytes long and must be refused. With a limit of two lines, "a", "b" and "c" give the first two entries and then `kTooMany`.

In the UTF-8 table I add the sequences that sit on the edges of the valid ranges. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the neighbours of the surrogate range, and both must have length 3. "\xF4\x8F\xBF\xBF" is U+10FFFF and must have length 4, while "\xF0\x8F\xBF\xBF" is an overlong U+FFFF and must give 0. An off-by-one in a range comparison would fail on one of these rows, whereas values well inside a range would let it through.

Decoding also has to work away from the start of a text. In "a\xC3\xA9\xE3\x83z" the characters begin at positions 0, 1, 3, 4 and 5. The cut-short sequence must come out as `kInvalidByte + 0xE3` and `kInvalidByte + 0x83`, two separate values, and the "z" after it must survive. Collecting the values while stepping by `n` checks the value and the length together, because a wrong `n` shifts everything that follows.

The same walk suits UTF-16. The present lines decode one high surrogate followed by "a". I add a text that holds a lone low surrogate, a high surrogate directly before a real pair, and a high surrogate at the very end. The expected values are 0xDC00, 0xD800, U+1F600 and 0xD800. The second position is the one most easily got wrong, since a decoder that takes any two surrogates as a pair would swallow half of the real one.

For writing, I append the first or last character of each encoded length behind an "x" and read it back at position 1. Starting from a non-empty string shows that `AppendUtf8` appends rather than assigns. The expected lengths run from 1 for 0x7F to 4 for 0x10FFFF, so a wrong threshold between two forms shows up as a wrong size even if the decoder happened to accept the result.

Splitting gets two rows for `kEither` with empty names kept: a separator at the start, and "/" directly followed by "\", which must leave one empty name between them. A separate test passes the path style explicitly. With `kStyle`, "a/b\c" splits into "a/b" and "c" in the Windows style, and into "a" and "b\c" in the Posix style. Passing the style, rather than relying on the native one, lets both rules be checked on every platform. `SeparatorsOf` and `IsSeparator` are checked beside them.

Case folding differs by system, so the shared test must expect only what holds everywhere. `FoldLetter` gives the small letter on any platform, so I compare it directly. `FoldChar` follows the system's upper-case table on Windows, so for letters I only require that the capital and the small letter fold to the same value. The characters "@" and "[", which stand just outside the capital letters A to Z, must stay unchanged, and so must a digit, a kana, an emoji and an invalid byte's value.

Finally, the POSIX table holds a row showing that Latin-1 bytes are not folded. I add two rows for the opposite side: "caf\xC9" and "CAF\xC9" are one name, because the letters around the byte still fold, and so are "\xC3Z" and "\xC3z", where a lead byte has no continuation. The only things the file needs beyond this are `<cerrno>` for `EIO` and `<algorithm>` for `std::min`. Every expectation comes from what the headers state, so all of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
       {"\xE9", 0},              // Latin-1 é
       {"\xE3\x83", 0},          // cut short
       {"\x80", 0},              // a lone continuation byte
+      {"\xC3(", 0},             // a lead byte without its continuation
+      {"\x7F", 1},              // the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two
+      {"\xDF\xBF", 2},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+      {"\xC1\xBF", 0},          // an overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},  // an overlong U+FFFF
+      {"\xED\xBF\xBF", 0},      // the last surrogate
       {"", 0},
   };
   for (const Row& row : rows) {
@@ -46,6 +60,35 @@
   EXPECT_EQ(round, "a\xC3\xA9\xE3\x83\x86\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, DecodesAtAnyPositionAndInvalidBytesOneByOne) {
+  const std::string text = "a\xC3\xA9\xE3\x83z";  // é whole, テ cut short
+  const std::vector<char32_t> expected = {U'a', U'é', kInvalidByte + 0xE3, kInvalidByte + 0x83,
+                                          U'z'};
+  std::vector<char32_t> got;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += n) got.push_back(DecodeUtf8(text, i, n));
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(IsUtf8(text));
+  EXPECT_TRUE(IsUtf8("a\xC3\xA9z"));
+}
+
+TEST(Utf8, AppendsTheShortestFormAtTheEdgesOfEachLength) {
+  struct Row {
+    char32_t c;
+    std::size_t length;
+  };
+  const Row rows[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Row& row : rows) {
+    std::string out = "x";
+    AppendUtf8(out, row.c);
+    EXPECT_EQ(out.size(), 1 + row.length) << testing::PrintToString(out);
+    std::size_t n = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, n), row.c) << testing::PrintToString(out);
+    EXPECT_EQ(n, row.length) << testing::PrintToString(out);
+  }
+}
+
 TEST(Utf8, DecodesSurrogatePairsWholeAndUnpairedOnesAlone) {
   std::size_t n = 0;
   const std::u16string pair = u"\U0001F600";
@@ -54,6 +97,12 @@
   const std::u16string lone = {char16_t(0xD800), u'a'};
   EXPECT_EQ(DecodeUtf16(lone, 0, n), char32_t(0xD800));
   EXPECT_EQ(n, 1u);
+  // A low one first, a high one before a pair, and a high one at the end.
+  const std::u16string mixed = {char16_t(0xDC00), char16_t(0xD800), char16_t(0xD83D),
+                                char16_t(0xDE00), char16_t(0xD800)};
+  std::vector<char32_t> got;
+  for (std::size_t i = 0; i < mixed.size(); i += n) got.push_back(DecodeUtf16(mixed, i, n));
+  EXPECT_EQ(got, (std::vector<char32_t>{0xDC00, 0xD800, U'\U0001F600', 0xD800}));
 }
 
 // Gives its text a few bytes at a time, as a pipe may.
@@ -73,6 +122,29 @@
   std::size_t at_ = 0;
 };
 
+// Gives its text, then fails once; after that it looks like an input at its end.
+class Failing final : public ByteSource {
+ public:
+  Failing(std::string text, int code) : text_(std::move(text)), code_(code) {}
+  std::size_t Read(char* buffer, std::size_t size, int& error) override {
+    const std::size_t n = std::min(size, text_.size() - at_);
+    if (n == 0) {
+      if (!failed_) error = code_;
+      failed_ = true;
+      return 0;
+    }
+    std::memcpy(buffer, text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  int code_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 // The same byte for ever, as /dev/zero or `yes` give.
 class Endless final : public ByteSource {
  public:
@@ -94,6 +166,7 @@
   std::vector<std::string> lines;
   std::string_view line;
   while ((result = reader.Next(line)) == LineReader::Result::kLine) lines.emplace_back(line);
+  EXPECT_EQ(reader.Next(line), result);  // what ended the reading stays
   return lines;
 }
 
@@ -118,7 +191,12 @@
         "b"}},                                     // only there
       {"a\r\r\n\n", LineEnd::kText, {"a\r", ""}},  // one CR is the ending's
       {"", LineEnd::kText, {}},
+      {"\n\na", LineEnd::kText, {"", "", "a"}},
+      {"a\rb\n", LineEnd::kText, {"a\rb"}},          // a CR inside a line
+      {"\xEF\xBB\n", LineEnd::kText, {"\xEF\xBB"}},  // two bytes of a mark are none
+      {std::string("a\0b\n", 4), LineEnd::kText, {std::string("a\0b", 3)}},
       {std::string("a\0b\0", 4), LineEnd::kNul, {"a", "b"}},
+      {std::string("\0a\nb\0", 5), LineEnd::kNul, {"", "a\nb"}},
       {std::string("\xEF\xBB\xBF"
                    "a\r\0",
                    6),
@@ -159,6 +237,7 @@
     }
     EXPECT_EQ(result, row.result) << testing::PrintToString(row.pattern);
     EXPECT_EQ(reader.number(), row.line) << testing::PrintToString(row.pattern);
+    EXPECT_EQ(reader.Next(line), row.result) << testing::PrintToString(row.pattern);
   }
   // A line of exactly the limit is taken, CR or no CR; one byte more is not.
   for (const std::string& text : {std::string(16, 'x') + "\r\n", std::string(16, 'x')}) {
@@ -176,6 +255,55 @@
   EXPECT_EQ(reader.number(), 2u);
 }
 
+TEST(LineReader, CountsEveryByteOfAnEntryEndedByNul) {
+  const LineLimits limits{16, 2};
+  const std::string full(16, 'x');
+  struct Row {
+    std::string text;
+    std::vector<std::string> lines;
+    LineReader::Result result;
+  };
+  const Row rows[] = {
+      {full + '\0', {full}, LineReader::Result::kEnd},
+      {full + "x" + '\0', {}, LineReader::Result::kTooLong},
+      {full + "\r" + '\0', {}, LineReader::Result::kTooLong},  // the CR is the name's
+      {std::string("a\0b\0c\0", 6), {"a", "b"}, LineReader::Result::kTooMany},
+  };
+  for (const Row& row : rows) {
+    TextSource source(row.text);
+    LineReader::Result result{};
+    EXPECT_EQ(AllLines(source, LineEnd::kNul, result, limits), row.lines)
+        << testing::PrintToString(row.text);
+    EXPECT_EQ(result, row.result) << testing::PrintToString(row.text);
+  }
+}
+
+TEST(LineReader, EndsAtAFailedReadWithItsErrorAndTheLineNumber) {
+  struct Row {
+    std::string text;
+    LineEnd end;
+    std::uint64_t line;  // the one that failed
+  };
+  const Row rows[] = {
+      {"", LineEnd::kText, 1},
+      {"one\ntwo", LineEnd::kText, 2},  // "two" is no last line: the input did not end
+      {std::string("one\0two", 7), LineEnd::kNul, 2},
+  };
+  for (const Row& row : rows) {
+    Failing source(row.text, EIO);
+    LineReader reader(source, row.end);
+    std::string_view line;
+    for (std::uint64_t i = 1; i < row.line; ++i) {
+      EXPECT_EQ(reader.Next(line), LineReader::Result::kLine);
+      EXPECT_EQ(line, "one");
+    }
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kReadError);
+    EXPECT_EQ(reader.number(), row.line);
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kReadError);
+    EXPECT_EQ(reader.error(), EIO);
+  }
+}
+
 TEST(Split, CutsAtTheSeparatorsAsked) {
   struct Row {
     PathView text;
@@ -191,11 +319,47 @@
        true,
        {DV_PATH("a"), DV_PATH(""), DV_PATH("b"), DV_PATH("")}},
       {DV_PATH("//a//"), Separators::kSlash, false, {DV_PATH("a")}},
+      {DV_PATH("\\a/b"), Separators::kEither, true, {DV_PATH(""), DV_PATH("a"), DV_PATH("b")}},
+      {DV_PATH("a/\\b"), Separators::kEither, true, {DV_PATH("a"), DV_PATH(""), DV_PATH("b")}},
       {DV_PATH(""), Separators::kSlash, false, {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SplitNames(row.text, row.separators, row.keep_empty), row.names)
         << testing::PrintToString(PathText(row.text));
+  }
+}
+
+TEST(Split, FollowsThePathStyleWhereAsked) {
+  using Names = std::vector<PathView>;
+  const PathView text = DV_PATH("a/b\\c");
+  EXPECT_EQ(SplitNames(text, Separators::kStyle, false, PathStyle::Windows),
+            (Names{DV_PATH("a/b"), DV_PATH("c")}));
+  EXPECT_EQ(SplitNames(text, Separators::kStyle, false, PathStyle::Posix),
+            (Names{DV_PATH("a"), DV_PATH("b\\c")}));
+  EXPECT_EQ(SeparatorsOf(PathStyle::Windows), Separators::kEither);
+  EXPECT_EQ(SeparatorsOf(PathStyle::Posix), Separators::kSlash);
+  EXPECT_TRUE(IsSeparator(DV_PATH('\\'), Separators::kStyle, PathStyle::Windows));
+  EXPECT_FALSE(IsSeparator(DV_PATH('/'), Separators::kStyle, PathStyle::Windows));
+  EXPECT_TRUE(IsSeparator(DV_PATH('/'), Separators::kStyle, PathStyle::Posix));
+  EXPECT_FALSE(IsSeparator(DV_PATH('\\'), Separators::kStyle, PathStyle::Posix));
+}
+
+TEST(CaseFold, FoldsSingleLettersAndLeavesOtherCharacters) {
+  struct Row {
+    char32_t capital, small;
+  };
+  const Row rows[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'É', U'é'}, {U'Š', U'š'},
+                      {U'Ω', U'ω'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'Ｚ', U'ｚ'}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(FoldLetter(row.capital), row.small);
+    EXPECT_EQ(FoldLetter(row.small), row.small);
+    // Which of the two forms it gives is the system's affair.
+    EXPECT_EQ(FoldChar(row.capital), FoldChar(row.small));
+  }
+  const char32_t others[] = {U'@', U'[', U'1', U'テ', U'\U0001F600', kInvalidByte + 0xC9};
+  for (const char32_t c : others) {
+    EXPECT_EQ(FoldLetter(c), c);
+    EXPECT_EQ(FoldChar(c), c);
   }
 }
 
@@ -231,6 +395,8 @@
       {"ＡＢＣ", "ａｂｃ", true},
       {"テスト", "テスト", true},
       {"caf\xC9", "caf\xE9", false},  // Latin-1 bytes are not letters
+      {"caf\xC9", "CAF\xC9", true},   // the letters beside one still fold
+      {"\xC3Z", "\xC3z", true},       // also after a lead byte left alone
       {"a", "b", false},
   };
   for (const Row& row : rows) {
